Waits on a serial link do not keep to their time-out. A signal that interrupts the wait starts the full time-out again, so a process with a periodic timer can wait far too long. A receive also fails with EAGAIN when the device reports ready but has no byte to give. The time-out should cover the whole wait, and a receive should go on waiting within it.

The first problem is in wait_for. When poll returns -1 with EINTR, the loop continues and calls poll again with the same timeout_ms, so the time already spent is forgotten. With timeout_ms at 2000 and a signal every 500 ms on a silent line, each poll is interrupted before its 2000 ms are over, and the function never returns 0. A single signal after 1900 ms is enough to stretch the wait to about 3900 ms.

The second problem is in receive, which does one wait and one read and returns the errno of any read that fails. The descriptor is non-blocking, and readiness from poll is only a snapshot. If another process that has the same terminal open takes the byte between the two calls, read gives EAGAIN and the caller gets that as a failure. The Link contract says that receive waits at most timeout_ms for the first byte and reports ETIMEDOUT when nothing came, so EAGAIN is not a result it should produce. An EINTR from read is passed out in the same way, although it says nothing about the device.

Deadline already exists for this purpose: it keeps a fixed end and gives the milliseconds left, at least 0, or -1 without a limit. I create one at the start of wait_for and take the remaining time from it after each EINTR. In the 500 ms example the waits become 2000, then about 1500, 1000 and 500, and the function returns 0 after about 2000 ms. The first poll still gets timeout_ms exactly as passed, so an uninterrupted wait behaves as before. I prefer this to returning -1 on EINTR, because then each caller would have to repeat the same handling.

receive needs its own Deadline, because its loop can enter wait_for several times. After a read that fails with EINTR or EAGAIN it waits again with the time left. If the byte is lost 300 ms into a 2000 ms receive, the present lines return -1 with EAGAIN at that moment. The new lines wait about 1700 ms more, and return either the bytes that come or ETIMEDOUT. Any other read error is still returned at once, and a read of 0 bytes still means that the other end has closed.

A time-out of 0 still polls once, and after a lost byte it polls again with 0 and normally reports ETIMEDOUT. With -1 the remaining time stays -1, so the wait keeps having no limit. The loop in receive relies on a hung-up device giving 0 or a real error from read, not EAGAIN for ever, which is how terminals normally behave. A test can open a pseudo-terminal, run an interval timer whose handler is installed without SA_RESTART, and check that a receive on a silent line ends with ETIMEDOUT close to its time-out. The lost byte is a race and is harder to provoke reliably.

@@ -35,12 +35,19 @@
     Baud{3000000, B3000000}, Baud{3500000, B3500000}, Baud{4000000, B4000000},
 };
 
-// Waits for `events`; 1 ready (or hung up), 0 time-out, -1 error.
+// Waits for `events`, at most `timeout_ms` in all (-1: no limit) even when signals interrupt the
+// wait; 1 ready (or hung up), 0 time-out, -1 error.
 int wait_for(int fd, short events, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     pollfd p{fd, events, 0};
     for (;;) {
         int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) {
+            // The next poll gets only the time still left, or repeated signals could keep the
+            // wait from ever ending.
+            timeout_ms = deadline.remaining_ms();
+            continue;
+        }
         // A hang-up or device error also counts as ready, since poll reports it as an event; the
         // read or write that follows then brings out the actual result.
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
@@ -126,12 +133,18 @@
     }
 
     net::IoResult receive(std::span<char> buf, int timeout_ms) override {
-        int w = wait_for(fd_, POLLIN, timeout_ms);
-        if (w <= 0) return {-1, w == 0 ? ETIMEDOUT : errno};
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        // A read of 0 bytes is passed on as value 0 without an error, which Link defines as the
-        // other end having closed.
-        return n < 0 ? net::IoResult{-1, errno} : net::IoResult{n, 0};
+        const Deadline deadline(timeout_ms);
+        for (int left = timeout_ms;; left = deadline.remaining_ms()) {
+            int w = wait_for(fd_, POLLIN, left);
+            if (w <= 0) return {-1, w == 0 ? ETIMEDOUT : errno};
+            ssize_t n = ::read(fd_, buf.data(), buf.size());
+            // A read of 0 bytes is passed on as value 0 without an error, which Link defines as
+            // the other end having closed.
+            if (n >= 0) return {n, 0};
+            // Ready is no promise of a byte: another reader of the terminal may have taken it
+            // since the poll. Nothing has come then, so the wait goes on with the time left.
+            if (errno != EINTR && errno != EAGAIN) return {-1, errno};
+        }
     }
 
     ViStatus set_serial(ViAttr attribute, ViAttrState value) override {
